PutImage should be able to put an image saved under a device with a different number of colours. Today a two-colour image is refused with Error on a 16-colour device, and a 16-colour image put on a two-colour device comes out scrambled, with no error. Images whose buffer is exactly the size GetImage needed on a 2, 4, 16 or 256 colour device should appear with their proper shape. Colours the current device has keep their number, and higher ones become its highest colour. The image layout and the sizes ImageSize returns must not change.

PutImage takes the width and height from the first four bytes of the buffer, but it takes the number of bit planes from Planes(), which describes the device that is open now. The existing comment admits the consequence: an image reads back correctly only with as many planes as it was taken with. Nothing in the image says how many planes that was, so a change of device between saving and putting goes wrong in one of two ways.

The first way is a refusal. An image of 8 x 2 pixels saved with one plane takes 4 header bytes, 2 bytes of pixels and 2 spare bytes, which is 8 bytes. On a 16-colour device FullSize(8, 2) works out as 4 + 4 * 1 * 2 + 2, which is 14. The test buffer.size() < FullSize(w, h) is therefore true, s.result becomes Error and nothing is drawn.

The second way is worse, because it is silent. Take the same 8 x 2 pixels saved with four planes, the top row in colour 14 and the bottom row in colour 0. The pixel bytes are 00 FF FF FF for the top row and four zeros for the bottom one. On a two-colour device FullSize gives 8, the 14-byte buffer passes the test, and each row is taken to be one byte long. The top row then reads 00 and the bottom row reads FF, which belongs to plane 1 of the top row. The picture comes out upside down and no error is set.

The obvious cure would be to store the plane count in one of the two spare bytes at the end. I decide against it. It would change the image layout, and the position of those bytes itself depends on the plane count, so PutImage would have to know the answer before it could read it. A new parameter on PutImage would touch the public declaration and leave every caller to remember the device.

The length of the buffer already carries the information. For fixed sides FullSize grows strictly with the plane count, so at most one count gives exactly buffer.size(). I let FullSize take the plane count as an argument and add ImagePlanes, which looks for an exact match among 1, 2, 4 and 8 planes. Those are the counts for 2, 4, 16 and 256 colours, the values the mode table allows. ImageSize passes Planes(), so it computes the same sizes as before.

An exact match cannot be the only accepted case, because a caller may rightly pass a buffer longer than the image. When no count matches, ImagePlanes falls back to the device's own count, provided the buffer is long enough for it, and otherwise returns 0. PutImage turns that 0 into the same Error as today. The fallback also covers an installed driver whose colours need, say, three planes: its own images match none of the four counts but still fit. Images from such a device are not recognised elsewhere, and I accept that limit.

The search has a price that I want to state openly. On a 16-colour device, a four-plane image in an oversized buffer whose length happens to be exactly the eight-plane size is now read as eight planes. Likewise, a buffer cut short to exactly the size of fewer planes is now drawn instead of refused. Trying only 1, 2, 4 and 8 keeps such coincidences rare. Callers such as the animation code pass a span of the size their image store reports, which is probably the ImageSize value itself, though that still has to be checked.

Once the planes are read properly, the colours may not fit the device. Keeping only the low bits would turn colour 14 into 0 on a two-colour device, so a yellow line would vanish into the background. I limit the value to device.colours - 1 instead, which keeps every non-zero colour non-zero there. TopColour applies this limit only when the image has more planes than the device. In the other cases it returns the largest value the image's planes can hold, so std::min alters nothing and images from the same kind of device keep their colours.

With the new code the 14-byte example matches four planes. Its top row decodes to 14, is limited to 1, and the bottom row stays 0, so the picture is the right way up. The 8-byte example matches one plane on the 16-colour device and is drawn in logical colours 0 and 1, without Error. I do not turn 1 into white, because a colour number the device has should keep its meaning. The limit comes before the op step, so XorPut and the other operations combine a colour the device can hold.

A test should put both examples through a change of mode and check the pixels of both rows, with GraphResult() giving Ok. It should also check that a buffer one byte shorter than a four-plane image still gives Error on a 16-colour device, and that a buffer one byte longer still draws the image as before.

@@ -2,6 +2,9 @@
 // height - 1 (16-bit little-endian), then for every row one bit plane after the
 // other (most significant bit leftmost, rows padded to bytes), then two spare
 // bytes; so its size, like the PC's, outgrows 64 kB near a quarter of the screen.
+// The plane count is not stored. PutImage tells it from the length of the buffer,
+// so an image can also be put on a device with more or fewer colours than the one
+// it was taken from.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,10 +28,32 @@
 constexpr size_t HeaderBytes = 4;
 constexpr size_t TrailerBytes = 2;
 constexpr size_t MaxImage = 65535;
+constexpr int MaxPlanes = 8;  // 256 colours
 
 size_t RowBytes(int w) { return size_t(w + 7) / 8; }
 
-size_t FullSize(int w, int h) { return HeaderBytes + size_t(Planes()) * RowBytes(w) * size_t(h) + TrailerBytes; }
+size_t FullSize(int w, int h, int planes) {
+    return HeaderBytes + size_t(planes) * RowBytes(w) * size_t(h) + TrailerBytes;
+}
+
+// The plane count of a w x h image held in a buffer of the given length, or 0 when the buffer
+// is too short to hold one.
+int ImagePlanes(int w, int h, size_t bytes) {
+    // FullSize grows with the plane count, so at most one count fits exactly. Only 1, 2, 4 and 8
+    // are tried, for 2, 4, 16 and 256 colours: 8 x 2 pixels take 8, 10, 14 or 22 bytes.
+    for (int planes = 1; planes <= MaxPlanes; planes *= 2)
+        if (bytes == FullSize(w, h, planes)) return planes;
+    // A buffer may be longer than its image; it is then taken to come from the current device.
+    int own = Planes();
+    return bytes >= FullSize(w, h, own) ? own : 0;
+}
+
+// The highest colour to draw from an image with that many planes. An image with more planes than
+// the device is limited to the device's last colour, so that what was drawn in a high colour
+// does not fall into the background; any other image keeps all its values.
+int TopColour(int planes) {
+    return planes > Planes() ? S().device.colours - 1 : (1 << planes) - 1;
+}
 
 }  // namespace
 
@@ -38,7 +63,7 @@
     // hold. A result of 0 means the rectangle cannot be saved, and GetImage turns it into false.
     // For 320 x 200 in 16 colours the size is 4 + 4 * 40 * 200 + 2 = 32006.
     if (w > 65536 || h > 65536) return 0;
-    size_t size = FullSize(int(w), int(h));
+    size_t size = FullSize(int(w), int(h), Planes());
     return size > MaxImage ? 0 : unsigned(size);
 }
 
@@ -75,16 +100,18 @@
 void PutImage(int x, int y, std::span<const uint8_t> buffer, int op) {
     detail::State& s = S();
     if (!s.canvas || buffer.size() < HeaderBytes) return;
-    int w = (buffer[0] | buffer[1] << 8) + 1, h = (buffer[2] | buffer[3] << 8) + 1, planes = Planes();
-    // The sides come from the buffer but the plane count from the current device, so an image
-    // reads back correctly only with as many planes as it was taken with. The loops index without
-    // further checks and rely on this test.
-    if (buffer.size() < FullSize(w, h)) {
+    int w = (buffer[0] | buffer[1] << 8) + 1, h = (buffer[2] | buffer[3] << 8) + 1;
+    // The sides come from the header and the plane count from the buffer's length, so the image
+    // may have been taken with another number of planes than the current device has. The loops
+    // index without further checks and rely on this test.
+    int planes = ImagePlanes(w, h, buffer.size());
+    if (planes == 0) {
         s.result = Error;
         return;
     }
     size_t rb = RowBytes(w);
     int ax = x + s.viewport.x1, ay = y + s.viewport.y1;
+    int topColour = TopColour(planes);
     for (int row = 0; row < h; ++row) {
         int py = ay + row;
         if (py < s.clipY1 || py > s.clipY2) continue;
@@ -95,6 +122,8 @@
             int v = 0;
             for (int p = 0; p < planes; ++p)
                 if (in[size_t(p) * rb + size_t(col / 8)] & (0x80 >> (col & 7))) v |= 1 << p;
+            // Limited before the operation, so that it combines colours the device can hold.
+            v = std::min(v, topColour);
             if (op != CopyPut) {
                 // Colours are combined as logical values, so the canvas value passes through
                 // Logical first and the result through Displayed afterwards.
